The drag image tests are meant to show that the window is left as it was, but they cannot really tell. The window is painted plain white, so a drag that filled the uncovered area with white, instead of putting back the pixels it covered, would pass. Each step also probes only one or two pixels, so stray or missing pixels elsewhere go unnoticed. We want the tests to check the entire window content at every stage of the drag, including a short move where the old and new image positions overlap. A failure should say which pixel is wrong.

The fixture fills the 100 by 80 window with `WHITE_BRUSH`, and the test then asks whether certain pixels are red or white. That makes the claim in the test name, that the image leaves the window as it was, much weaker than it sounds. When every pixel of the window has the same colour, putting back the right pixel and putting back any other white pixel look identical.

The move step shows this concretely. The image enters at (20, 20) with hot spot (2, 3), so its corner is at (18, 17). After the move to (40, 40), the test expects red at (38, 37) and white at (18, 17). An implementation that kept nothing and painted a white 8 by 8 square over the old place would satisfy both checks, and so would one that restored the kept pixels shifted by a few columns.

The second weakness is how little is looked at. After `ImageList_DragEnter`, the test reads the two opposite corners, (18, 17) and (25, 24), and the diagonal neighbour (26, 25). An image drawn one column too wide would turn (26, 20) red without any check noticing, and a hole in the middle of the image would pass as well. In the step table, each row probes one pixel that should be white and at most one that should be red.

I want two things, then: a background where each pixel is recognisable, and a comparison that covers the whole window. For the background, I give the pixel at (x, y) the colour `RGB(x, y, 0xFF)`. With x below 100 and y below 80, both values fit in a `BYTE`, so no two pixels share a colour. The blue part of 0xFF also keeps every background pixel distinct from the image colour, `RGB(0xC0, 0, 0)`. I paint it with `SetPixel` through the same window DC that the fixture already takes.

Because the colour is a function of the position, I do not need to read the window first and keep a snapshot. A snapshot would also be weaker: if the painting went wrong, the test would compare the window with the wrong content and still pass. A small function, `Own`, supplies the intended colour both when painting and when checking, so a bad background fails at the first check, right after `ImageList_BeginDrag`.

For the comparison, I replace `Red` with a helper called `Shows`, which takes the corner where the image should be and walks over every client pixel. Inside the 8 by 8 square it expects the image colour, and everywhere else it expects `Own`. When no image should be visible, the caller passes `Nowhere`, whose negative x follows the convention that the step table already uses for a missing red pixel. Returning a `::testing::AssertionResult` lets the failure message name the first wrong pixel with both colours, which a plain `bool` would lose. Putting an `EXPECT_EQ` on each pixel would instead risk printing thousands of lines for one fault.

With this, the step table needs only one expected position per row in place of a red probe and a white probe. None of the old checks is lost. Red at (18, 17) and (25, 24) and no red at (26, 25) all follow from `Shows({18, 17})`. The white probes become checks that the pixel's own colour is back, which is stricter. After the move to (40, 40), the pixel at (18, 17) must now be `RGB(18, 17, 0xFF)`, so the white-square implementation described above fails there.

I also want a move that lands partly on the image's previous place, because the existing moves are all long enough to avoid it. Going from (40, 40) to (43, 42) takes the image corner from (38, 37) to (41, 39), so columns 41 to 45 and rows 39 to 44 belong to both squares. If the pixels for the new place were kept before the old ones were put back, red would be kept as if it were background. The fault would only surface at the next hide, where (41, 39) would stay red instead of returning to `RGB(41, 39, 0xFF)`. The hide step follows directly in the table, so the whole-window check covers exactly that. The header promises that the kept pixels are put back when the image moves, so this expects nothing beyond the documented contract.

The last part of the test has a smaller gap of the same kind. It calls `ImageList_DragEnter(top, 70, 60)` for the second drag, ignores the answer, ends the drag and checks that (70, 60) is not red. If the image had never been shown, that check would pass for the wrong reason. I assert the answer and check that the image is at (70, 60), which is its corner because this drag has a hot spot of (0, 0). Only then does checking the window after `ImageList_EndDrag` mean anything.

The count of GDI objects is still compared at the end of the test. `SetPixel` and `GetWindowPixel` take no pen, brush or bitmap from the test, so I expect the added checks to leave that comparison alone. The cost is 8000 pixel reads per check, and there are about a dozen checks. Since the headless display keeps window pixels in memory, that should be cheap enough for a unit test.

I keep the one long scenario instead of splitting it into several tests. Its steps depend on one another: moving while hidden only matters because the next step shows the image at the new place. The `SCOPED_TRACE` with the step's `id` already says which step failed, and the message from `Shows` adds which pixel.

@@ -14,10 +14,11 @@
     void SetUp() override
     {
         WindowTest::SetUp();
-        top = TopLevel(0, 0, 100, 80);
+        top = TopLevel(0, 0, Width, Height);
         HDC dc = GetDC(top);
-        RECT all{0, 0, 100, 80};
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+                SetPixel(dc, x, y, Own(x, y));
         ReleaseDC(top, dc);
         std::vector<uint32_t> bits(8 * 8, 0xC00000); // red, opaque
         HBITMAP bitmap = CreateBitmap(8, 8, 1, 32, bits.data());
@@ -32,7 +33,29 @@
         DestroyWindow(top);
         WindowTest::TearDown();
     }
-    bool Red(int x, int y) { return GetWindowPixel(top, x, y) == RGB(0xC0, 0, 0); }
+    // The window's own colour at (x, y): no two pixels share one and none is the image's red,
+    // so a pixel put back in the wrong place shows.
+    static COLORREF Own(int x, int y) { return RGB(static_cast<BYTE>(x), static_cast<BYTE>(y), 0xFF); }
+    // Whether the window shows the image with its top-left corner at `image` (Nowhere: no
+    // image) and its own pixels everywhere else.
+    ::testing::AssertionResult Shows(POINT image)
+    {
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                const bool covered = image.x >= 0 && x >= image.x && x < image.x + 8 && y >= image.y && y < image.y + 8;
+                const COLORREF expected = covered ? RGB(0xC0, 0, 0) : Own(x, y);
+                const COLORREF found = GetWindowPixel(top, x, y);
+                if (found != expected)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has colour " << found
+                                                         << ", expected " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static constexpr int Width = 100;
+    static constexpr int Height = 80;
+    static constexpr POINT Nowhere{-1, -1};
 
     HWND top = nullptr;
     HIMAGELIST list = nullptr;
@@ -44,11 +67,9 @@
     EXPECT_FALSE(ImageList_DragMove(5, 5)); // no drag yet
     EXPECT_FALSE(ImageList_BeginDrag(list, 1, 0, 0));
     ASSERT_TRUE(ImageList_BeginDrag(list, 0, 2, 3));
-    EXPECT_FALSE(Red(18, 17)); // begun, not shown
+    EXPECT_TRUE(Shows(Nowhere)); // begun, not shown
     ASSERT_TRUE(ImageList_DragEnter(top, 20, 20));
-    EXPECT_TRUE(Red(18, 17));
-    EXPECT_TRUE(Red(25, 24));
-    EXPECT_FALSE(Red(26, 25));
+    EXPECT_TRUE(Shows({18, 17}));
     POINT at, hot;
     EXPECT_EQ(ImageList_GetDragImage(&at, &hot), list);
     EXPECT_EQ(at.x, 20);
@@ -58,15 +79,15 @@
         const char* id;
         int kind; // 0 move, 1 hide, 2 show, 3 leave
         int x, y;
-        POINT redAt;   // a pixel that must be red (x < 0: none)
-        POINT whiteAt; // a pixel that must be white again
+        POINT image; // where the image's corner must be after the step (Nowhere: not shown)
     };
     const Step steps[] = {
-        {"move", 0, 40, 40, {38, 37}, {18, 17}},
-        {"hide", 1, 0, 0, {-1, -1}, {38, 37}},
-        {"move while hidden draws nothing", 0, 60, 50, {-1, -1}, {58, 47}},
-        {"show again where it was moved", 2, 0, 0, {58, 47}, {38, 37}},
-        {"leave", 3, 0, 0, {-1, -1}, {58, 47}},
+        {"move", 0, 40, 40, {38, 37}},
+        {"move onto part of its old place", 0, 43, 42, {41, 39}},
+        {"hide", 1, 0, 0, Nowhere},
+        {"move while hidden draws nothing", 0, 60, 50, Nowhere},
+        {"show again where it was moved", 2, 0, 0, {58, 47}},
+        {"leave", 3, 0, 0, Nowhere},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.id);
@@ -76,19 +97,17 @@
             EXPECT_TRUE(ImageList_DragLeave(top));
         else
             EXPECT_TRUE(ImageList_DragShowNolock(s.kind == 2));
-        if (s.redAt.x >= 0) {
-            EXPECT_TRUE(Red(s.redAt.x, s.redAt.y));
-        }
-        EXPECT_EQ(GetWindowPixel(top, s.whiteAt.x, s.whiteAt.y), RGB(255, 255, 255));
+        EXPECT_TRUE(Shows(s.image));
     }
     // A new drag ends the old one; ending puts the pixels back and forgets the image.
     ASSERT_TRUE(ImageList_DragEnter(top, 10, 10));
-    EXPECT_TRUE(Red(8, 7));
+    EXPECT_TRUE(Shows({8, 7}));
     ASSERT_TRUE(ImageList_BeginDrag(list, 0, 0, 0));
-    EXPECT_FALSE(Red(8, 7));
-    ImageList_DragEnter(top, 70, 60);
+    EXPECT_TRUE(Shows(Nowhere));
+    ASSERT_TRUE(ImageList_DragEnter(top, 70, 60));
+    EXPECT_TRUE(Shows({70, 60}));
     ImageList_EndDrag();
-    EXPECT_FALSE(Red(70, 60));
+    EXPECT_TRUE(Shows(Nowhere));
     EXPECT_EQ(ImageList_GetDragImage(nullptr, nullptr), nullptr);
     EXPECT_FALSE(ImageList_DragShowNolock(TRUE));
     EXPECT_EQ(GdiObjectCount(), objects);
